A long --headless run gives no sign of life at the terminal. While the performance is rendered, someone waiting cannot tell whether it is nearly done, barely started or stuck.

Show how far the run has come, in seconds of the performance out of the total and as a percentage, on one standard-error line that is refreshed in place and gone when the performance ends. Runs over within about a second should not show it. When standard error is redirected, or the run is in the background, no progress should be written, so scripts and logs get what they get today.

The headless loop calls back into DesktopHeadless at every frame, but nothing in those callbacks tells the person who started the run how far it is. FrameStarting receives the frame number and only forwards it to ::Host::NotifyFrame, which serves an observer meant for measurements. RunHeadless then calls run.Run(frames) and stays inside that call until the performance is over. For a performance of many minutes, that is a long silence.

Both numbers a progress display needs are already here. The frame number arrives in FrameStarting, and the total is the `frames` value handed to run.Run. A frame lasts HeadlessRun::c_rFrameInterval, which is 0.05 s, so both convert directly to seconds of performance. I therefore need no change to the shared loop, which also serves a host that has no terminal at all.

I put the display in a small class of its own, ProgressLine, and give DesktopHeadless a reference to it. DesktopHeadless already holds references to objects that RunHeadless owns, so this follows the same arrangement. It also lets RunHeadless erase the line at the right moment, as soon as run.Run returns. The alternative is to install a frame observer through Host, but there is one observer slot, and taking it would push out whoever is measuring.

The pace has to come from real time. A headless run installs a virtual clock that every Timer reads, and that clock advances by frames, so a Timer would say nothing about how long the person has waited. std::chrono::steady_clock is independent of it. The first line appears 1000 ms after the ProgressLine is made, and later ones at least 250 ms apart. On all other frames the cost is one clock read and a comparison, and nothing of this touches the sound or the picture.

Who sees the line matters as much as its content. Scripts may read standard error for the program's one-line messages, so a redirected stream must not receive progress. A plain isatty check would cover that case, but a run started in the background still has the terminal as its standard error and would scribble over the shell's prompt. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers both questions: tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and another process group when a different job is in the foreground.

I make that check each time a line is due rather than once at the start. A person can suspend the run and continue it in the background, or bring it back later, and the display should follow. At no more than four checks a second, two system calls are negligible. Erase makes the same check, so a run that finishes in the background does not blank part of whatever the shell has on that row.

The line ends in a carriage return and no newline, so the cursor waits at column 0. That helps with other messages: a script's shot or settings file can fail in the middle of a run, and the report then goes to standard error as "zindle: " and a reason. It starts on top of the progress text instead of being glued to its end. Such a message is probably longer than the progress text, since it names a path and a problem; a shorter one would leave a few old characters behind it on that row. The next refresh goes on the following row.

I avoid terminal escape sequences. The elapsed time and the percentage only grow during a run and the total is fixed, so each text is at least as long as the one before and covers it fully. For the end, the class remembers the widest text it wrote and overwrites it with that many spaces. If fprintf fails, it returns a negative number, and std::max keeps the earlier width.

Take a performance of 600 s, which is 12000 frames. Today, the start of frame 3000 notifies the observer and prints nothing. With the change, if a refresh is due at that frame in a foreground run, the terminal shows "zindle: 150.0 of 600.0 s (25%)". That text is 30 characters, so when run.Run returns Erase writes 30 spaces and a carriage return, unless a later text was wider. The same run with standard error sent to a file still writes no progress, because tcgetpgrp gives -1.

A short run is the other case. If 200 frames, or 10 s of performance, are rendered in under a second of real time, Show returns early on every frame, m_iWidth stays 0 and Erase writes nothing. The percentage cannot divide by zero either, because Show is called only when a frame starts, and then the total is at least one. Since the frame number is below the total, the highest percentage shown is 99, and the line disappears instead of reaching 100.

An interrupted run goes through the same path. Interrupted returns true after a caught signal, the loop stops before the next frame, run.Run returns, and the line is erased before the final screenshot is handled. A terminal that echoes ^C puts it over the first two characters of the text and leaves the cursor after it, so the spaces cover the rest of the text and the ^C stays. A second signal that ends the process at once can leave the text on its row, which I accept, because the cursor is at its start, or just after an echoed ^C, and the prompt writes over it from there.

A test should pin down the quiet side first: a run that takes longer than a second with standard error in a pipe must produce no progress text, and its outputs must match those of a run at a terminal. With a pseudo-terminal as the controlling terminal, a slow enough run should show at least one text of the expected form, and the last thing written for the display should be spaces and a carriage return. The frame observer should still receive every frame number in order, since NotifyFrame stays the first call in FrameStarting.

@@ -29,8 +29,10 @@
 #include "synth/SoundControl_Theremin.h"
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace HostShared;
@@ -48,14 +51,67 @@
 {
 constexpr double c_rDefaultHeadlessSeconds = 10.0;
 
+// How far a run has come, for someone waiting at the terminal: one line on
+// standard error, rewritten in place and erased at the end. Nothing is written
+// by a short run, to a file or a pipe, or from the background. It is paced by
+// real time, which the run's virtual clock does not tell.
+class ProgressLine
+{
+  public:
+    explicit ProgressLine(int64_t frames)
+        : m_iFrames(frames),
+          m_nextShow(RealClock::now() + std::chrono::milliseconds(c_iDelayMilliseconds))
+    {
+    }
+    // As frame `frame` starts: the line, when it is due.
+    void Show(int64_t frame)
+    {
+        const RealClock::time_point now = RealClock::now();
+        if (now < m_nextShow)
+            return;
+        m_nextShow = now + std::chrono::milliseconds(c_iIntervalMilliseconds);
+        if (!OwnsTerminal())
+            return;
+        // The cursor goes back to the start, so that a message printed
+        // meanwhile covers the line. The text never gets shorter.
+        const int written = std::fprintf(stderr, "zindle: %.1f of %.1f s (%d%%)\r",
+                                         static_cast<double>(frame) * HeadlessRun::c_rFrameInterval,
+                                         static_cast<double>(m_iFrames) *
+                                             HeadlessRun::c_rFrameInterval,
+                                         static_cast<int>(frame * 100 / m_iFrames));
+        m_iWidth = std::max(m_iWidth, written - 1);
+    }
+    void Erase()
+    {
+        if (m_iWidth > 0 && OwnsTerminal())
+            std::fprintf(stderr, "%s\r", std::string(static_cast<size_t>(m_iWidth), ' ').c_str());
+        m_iWidth = 0;
+    }
+
+  private:
+    using RealClock = std::chrono::steady_clock;
+    static constexpr int c_iDelayMilliseconds = 1000;   // before the first line
+    static constexpr int c_iIntervalMilliseconds = 250; // between two lines
+
+    // Standard error is the terminal and this run is its foreground job (asked
+    // every time: a run can be sent to the background).
+    static bool OwnsTerminal() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+    int64_t m_iFrames;
+    RealClock::time_point m_nextShow;
+    int m_iWidth = 0; // characters on the terminal to erase
+};
+
 // The desktop's part of the shared headless loop: the WAV, the MIDI file played
-// beside the script, MIDI out, the frame observer and the signals that stop a run.
+// beside the script, MIDI out, the frame observer, the progress line and the
+// signals that stop a run.
 class DesktopHeadless : public HeadlessRun::Host
 {
   public:
     DesktopHeadless(ZindleApp& app, WavWriter& wav, MidiSchedule& schedule, MidiOutput& midi,
-                    MidiVoices& midiIn)
-        : m_app(app), m_wav(wav), m_schedule(schedule), m_midi(midi), m_midiIn(midiIn)
+                    MidiVoices& midiIn, ProgressLine& progress)
+        : m_app(app), m_wav(wav), m_schedule(schedule), m_midi(midi), m_midiIn(midiIn),
+          m_progress(progress)
     {
     }
     void TakeSamples(const int16_t* samples, int count) override
@@ -66,7 +122,11 @@
     int64_t GetNextEventSample() const override { return m_schedule.GetNextEventSample(); }
     void PlayEventsUntil(int64_t sample) override { m_schedule.PlayUntil(sample); }
     bool Interrupted() override { return Signals::Caught(); }
-    void FrameStarting(int64_t frame) override { ::Host::NotifyFrame(frame); }
+    void FrameStarting(int64_t frame) override
+    {
+        ::Host::NotifyFrame(frame);
+        m_progress.Show(frame);
+    }
     void InstrumentStarted() override { StartInstrument(m_app, m_midi, m_midiIn); }
     void FrameDone() override { m_midi.Update(); }
 
@@ -76,6 +136,7 @@
     MidiSchedule& m_schedule;
     MidiOutput& m_midi;
     MidiVoices& m_midiIn;
+    ProgressLine& m_progress;
 };
 } // namespace
 
@@ -136,9 +197,11 @@
         ScriptTarget target(WindowTouchInput(app));
         MidiVoices midiIn;
         MidiSchedule schedule(played.GetEvents(), midiIn);
-        DesktopHeadless desktop(app, wav, schedule, midi, midiIn);
+        ProgressLine progress(frames);
+        DesktopHeadless desktop(app, wav, schedule, midi, midiIn, progress);
         HeadlessRun run(app, sound, player, target, desktop, options.iBufferSamples);
         run.Run(frames);
+        progress.Erase();
         if (!options.sScreenshot.empty() && !run.WasLastFrameDrawn() && run.GetFramesRun() > 0)
             app.Render(); // the last frame, which nobody needed to see until now
         if (!WriteFinalScreenshot(outputs) || target.Failed())
